The molecular crystal listing tests can pass on a wrong listing. Their sample crystal has one free atom and the cell of a new record, so a listing that repeats the first atom, or prints an empty cell instead of the crystal's own, still matches. The helper that reads a listing back also carries on after a failed open, when the file may still hold the previous listing, and it ignores the result of closing. The tests should tell these cases apart, cover free-atom counts from none to two, and never compare a stale listing.

The weakness is in the sample data more than in the comparisons. `crystal()` allocates one free atom and one molecule and never touches `c.Cell`, which therefore keeps the values of a new record. The expected crystal listing is then assembled from what `Write_Cell_Info`, `Write_SpaceGroup_Info` and `Write_Molecule` print for the same crystal. That is a sensible way to test composition, but it only works if the data can expose a wrong composition.

The cell shows this best. Suppose `Write_Molecular_Crystal` passed a freshly made cell to the cell report instead of `c.Cell`. With the present data both cells hold the same values, so the two reports are identical and the test passes. If I give the crystal edges 7, 8.5 and 9.25 and angles 90, 100 and 90, the expected part carries the crystal's own values, and the same mistake makes the comparison fail.

I assign `Edges` and `Angles` directly instead of building a complete cell with its metric tensors. The test is about which record gets listed, not about cell arithmetic, and the same record goes through the same report on both sides. The rest of the record stays as a new one has it, which is harmless here. To make sure the values really reach the report, I also list the cell of a new crystal record and assert that the result differs. That assertion fails too if the cell report writes nothing at all, because two empty listings are equal.

The space-group part needs a smaller guard. I leave the group of the record alone and only assert that its report has some lines. Otherwise an empty report would drop out of both the expected and the actual listing without anyone noticing.

The free-atom table has the same problem on a smaller scale. With one atom, a loop that always reads `Free_Atoms(1)` gives exactly the expected row. I add a second atom labelled `QRSTUVWXYZABCDEF` with symbol `Mn`, coordinates 0.5, -0.25 and 0.75, occupancy 1 and Biso 0.5. Its row must read `QRSTUVWXYZAMnDEF`, followed by those five numbers with four decimals. A writer that repeats the first atom prints `ABCDEFGHIJKFeNOP` again and fails. The label has 16 characters like the first one, so the symbol replaces two of its characters in the same columns, and the new row follows directly from the layout already fixed by the existing row.

With two atoms, a single constant table is no longer enough, so I replace `FREE_TABLE` with `free_table(n)`. It lays out both rows by hand and cuts the table after the first n of them, with n also appearing in the count line. Two separate constants would repeat the four heading lines that do not depend on the count. The function stays literal enough to be read against the output, and it does not take its values from the atoms, so it does not copy the writer's formatting.

`FreeAtoms` can then check counts 0, 1 and 2 against the same two-atom array. Count 1 is the useful case: a writer that goes by the array size would print two rows where one is expected. Count 0 must give the five heading lines and no row, which agrees with the existing check that a count of -2 gives five lines. I keep that check as it stands, because it pins how a negative count is printed.

The crystal listing gets the same treatment. I turn `full` into a small lambda that takes the number of free atoms, and use it first with both atoms and then with `c.N_Free` set to 1 while the array still holds two. The final case, with both counts at 0 and only the head expected, stays. The molecule part and the blank lines around it keep their order, so this case still pins the layout that it pins today.

The helper `lines_written` matters because every listing under test goes through it. At present a failed open is recorded by `EXPECT_EQ`, but the writer still runs and `listing.txt` is read anyway. If the previous call had written the molecule, that molecule's lines could come back as the crystal listing, and the resulting mismatch would point at the wrong cause. I report the status and return no lines instead. In `FreeAtoms`, the size assertion before `none[1]` already stops the test on an empty result.

Closing has the opposite fault: its status is thrown away, although a failed close can mean that output never reached the file. The channel layer returns 0 for success from every operation, so expecting 0 there is safe. All of this stays inside the tests; the listing functions keep their behaviour, and the new checks follow from the row layout, the existing zero and negative counts, and the reports of the same records.

@@ -31,11 +31,15 @@
     s.file = "listing.txt";
     s.status = io::Status::Replace;
     s.action = io::Action::Write;
-    EXPECT_EQ(io::open(UNIT, s), 0);
+    std::vector<std::string> lines;
+    // Going on would read the listing that an earlier call left there.
+    if (const int status = io::open(UNIT, s); status != 0) {
+      ADD_FAILURE() << "listing.txt cannot be opened, status " << status;
+      return lines;
+    }
     write(UNIT);
-    io::close(UNIT);
+    EXPECT_EQ(io::close(UNIT), 0);
     std::ifstream in("listing.txt");
-    std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
@@ -183,28 +187,44 @@
 
 qm::Molecular_Crystal_Type crystal() {
   qm::Molecular_Crystal_Type c;
-  qm::Allocate_Molecular_Crystal(c, 1, 1);
+  qm::Allocate_Molecular_Crystal(c, 2, 1);
+  // Not the cell of a new record, so that the listing shows whose cell it is.
+  c.Cell.Edges = {7.0f, 8.5f, 9.25f};
+  c.Cell.Angles = {90.0f, 100.0f, 90.0f};
   c.Free_Atoms(1).Label = plat::fixed("ABCDEFGHIJKLMNOP", 20);
   c.Free_Atoms(1).Chemical_Symbol = "Fe";
   c.Free_Atoms(1).X = {0.1f, 0.2f, -0.3f};
   c.Free_Atoms(1).Occupancy = 0.5f;
   c.Free_Atoms(1).Biso = 1.25f;
+  c.Free_Atoms(2).Label = plat::fixed("QRSTUVWXYZABCDEF", 20);
+  c.Free_Atoms(2).Chemical_Symbol = "Mn";
+  c.Free_Atoms(2).X = {0.5f, -0.25f, 0.75f};
+  c.Free_Atoms(2).Occupancy = 1.0f;
+  c.Free_Atoms(2).Biso = 0.5f;
   c.Molecules(1) = crystal_molecule();
   return c;
 }
 
-const std::vector<std::string> FREE_TABLE = {
-    " ",
-    " => Number of Free Atoms:    1",
-    " ",
-    "     Atom      Chem        x/a        y/b        z/c       Occ     Biso",
-    "    ====================================================================",
-    "    ABCDEFGHIJKFeNOP     0.1000     0.2000    -0.3000     0.5000     1.2500",
-};
+// The table of the first n (0 to 2) free atoms of crystal().
+std::vector<std::string> free_table(int n) {
+  std::vector<std::string> table = {
+      " ",
+      " => Number of Free Atoms:    " + std::to_string(n),
+      " ",
+      "     Atom      Chem        x/a        y/b        z/c       Occ     Biso",
+      "    ====================================================================",
+      "    ABCDEFGHIJKFeNOP     0.1000     0.2000    -0.3000     0.5000     1.2500",
+      "    QRSTUVWXYZAMnDEF     0.5000    -0.2500     0.7500     1.0000     0.5000",
+  };
+  table.erase(table.begin() + 5 + n, table.end());
+  return table;
+}
 
 TEST_F(Molecule_Listing, FreeAtoms) {
   const qm::Molecular_Crystal_Type c = crystal();
-  EXPECT_EQ(lines_written([&](int u) { qm::Write_Free_Atoms(c.Free_Atoms, 1, u); }), FREE_TABLE);
+  for (int n = 0; n <= 2; ++n)
+    EXPECT_EQ(lines_written([&](int u) { qm::Write_Free_Atoms(c.Free_Atoms, n, u); }), free_table(n))
+        << "n = " << n;
   const auto none = lines_written([&](int u) { qm::Write_Free_Atoms(c.Free_Atoms, -2, u); });
   ASSERT_EQ(none.size(), 5u);
   EXPECT_EQ(none[1], " => Number of Free Atoms:   -2");
@@ -216,6 +236,12 @@
   const auto group =
       lines_written([&](int u) { quarzel::symmetry::Write_SpaceGroup_Info(c.Space_Group, u); });
   const auto molecule = lines_written([&](int u) { qm::Write_Molecule(c.Molecules(1), u); });
+  // The parts must say something, and the cell something of this crystal.
+  qm::Molecular_Crystal_Type fresh;
+  const auto fresh_cell =
+      lines_written([&](int u) { quarzel::cell::Write_Cell_Info(fresh.Cell, u); });
+  ASSERT_NE(cell, fresh_cell);
+  ASSERT_FALSE(group.empty());
 
   std::vector<std::string> head = {"", "", "      Molecular Crystal Information  ",
                                    "      ----------------------------- ", " "};
@@ -224,13 +250,21 @@
   head.insert(head.end(), group.begin(), group.end());
   head.push_back(" ");
 
-  std::vector<std::string> full = head;
-  full.push_back(" ");
-  full.insert(full.end(), FREE_TABLE.begin(), FREE_TABLE.end());
-  full.insert(full.end(), {" ", " "});
-  full.insert(full.end(), molecule.begin(), molecule.end());
-  full.push_back(" ");
-  EXPECT_EQ(lines_written([&](int u) { qm::Write_Molecular_Crystal(c, u); }), full);
+  const auto full = [&](int n_free) {
+    const std::vector<std::string> table = free_table(n_free);
+    std::vector<std::string> lines = head;
+    lines.push_back(" ");
+    lines.insert(lines.end(), table.begin(), table.end());
+    lines.insert(lines.end(), {" ", " "});
+    lines.insert(lines.end(), molecule.begin(), molecule.end());
+    lines.push_back(" ");
+    return lines;
+  };
+  EXPECT_EQ(lines_written([&](int u) { qm::Write_Molecular_Crystal(c, u); }), full(2));
+
+  // The count decides, not the size of the array.
+  c.N_Free = 1;
+  EXPECT_EQ(lines_written([&](int u) { qm::Write_Molecular_Crystal(c, u); }), full(1));
 
   c.N_Free = 0;
   c.N_Mol = 0;
